The failure tests for EjecutaTransaccion check only part of what a failed batch reports. Several look at the size or the error number of the AUX_ERR row and not at the rest. One would pass with the batch's transaction still open. When the number of log rows is wrong, the output gives two counts and not what was logged. Please have these tests check the operator's box, the log row and the state left behind more fully, and show the logged rows when their number is wrong. MensajeErrores, DetalleErrores and BaseOcupada also deserve direct checks.

A failed batch reports itself in several ways: huboError and nroError for the caller, a message box for the operator, a row in AUX_ERR for the staff, and a connection that has to be usable again. The present tests touch all of these, but most tests leave at least one of them out. A regression in a part that a test ignores goes unnoticed, although the test has already provoked the failure that would reveal it.

The weakest case is the long description. After the call it asserts one log row and a descripcion of 250 characters, and nothing about which 250 characters they are. Take a column name of 300 X characters. The database's text is then a number, a short phrase and the name, followed by a line end. A log that kept the last 250 characters would hold almost nothing but X and would lose the number, yet its size would be 250 and the present check would pass.

I want that test to require the log text to start with "207 : " and the operator's message to start with the log text. With the same 300 X name, a log that keeps the beginning satisfies both, and a log that keeps the end fails the first at once. Comparing with the message is better than spelling out the whole expected text, because the embedded database's exact wording then does not enter the test. The number 207 is safe to name: the platform documents it as the number of an unknown column and declares it as errnum::InvalidColumn.

The test with two errors has a different gap. It reads the log through ObjDB(), the same connection that ran the batch. A connection sees its own uncommitted rows, so the log row appears there even if the batch's transaction was never closed. In that situation erroresGrabados() returns one row and the test passes, although the row would vanish as soon as the connection closed.

A second connection to the same database settles the question. If the transaction is still open, it counts 0 rows in AUX_ERR; if the transaction is closed and the log was written outside it, it counts 1. I considered calling RollbackTrans and expecting it to throw, since a rollback without a transaction fails. That would test the connection's level counter, though, while the real concern is that other stations can read the log row. The second count expresses this directly.

The same test should also confirm that the logged number is 8152, that the logged SQL holds the statement, and that the connection's error collection is empty afterwards. The description there is already compared with the message, and that comparison stays as it is.

The batch that arrives with huboError already true logs a row with error 0. Since no database error explains that row, the SQL and the process name are all that the staff can work from, and neither is checked today. I add both. I leave the description alone in this test, because the error number, the statement and the process are what identify the row.

The test on the operator's wording checks that the message does not contain the database's own text. I also want it to contain what db::explanation gives for that error, and I want that explanation not to be empty. The second condition matters, because every QString contains the empty string: if db::explanation returned nothing, the first check alone would prove nothing. The log's comparison with the native number stays next to it.

When the log row itself is refused, the present batch holds a single statement, the duplicate insert of ID 1. No earlier statement needs undoing, so the test says nothing about the rollback. With an insert of ID 2 placed before the duplicate, a correct rollback leaves the table with its one original row, while a lost rollback leaves two. The error is still 2627, because the duplicate is still the statement that fails. I also check that AUX_ERR is empty there, which confirms that the refusal really happens and that the test covers the path it claims to cover.

Two small helpers keep this readable. relato turns the rows into text for an assertion's message. Today an unexpected count gives only the two numbers, which leaves open whether the log holds a second error or a stray row. With relato the failure lists the error, description and SQL of every row, or says that AUX_ERR is empty. The batch text is full of carriage returns, which would make a terminal overwrite its own output, so relato replaces them with blanks.

compruebaUnicoAviso checks that the operator saw a single message box with the title "Aviso al Operador!" and the critical style. The duplicate-key test probably checks the same pair already, and the header of the transaction code gives that title for every failure message. One limit needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the tests that index p.messages()[0] keep, or gain, their own assertion on the size.

Reaching the message functions only through a whole batch makes mixed lists awkward to test. MensajeErrores and DetalleErrores take a db::Errors, which needs no database, so I call them directly with a truncation error, a full disk and the closing 3621 remark. The message must start with "8152 : Los datos de cadena o binarios se truncarían." and a line end, explain the full disk in the operator's words, and leave out the closing remark. The detail must hold the first two errors in full, with their own numbers and texts, and no third line. No present check covers an explained error and an unexplained one in the same list.

BaseOcupada decides whether the operator gets the retry dialog or the plain box, so a wrong answer changes how the failure is handled. I check that an empty collection is not busy, that SQLite's code 5 is, and that a full disk and a duplicate key are not. A full disk taken for a lock would invite the operator to retry without end, so that negative case is worth having.

The production code does not change, and none of the existing checks is dropped or relaxed. Each new expectation rests on documented behaviour of the transaction functions or on checks that already stand. The one inference is that the box keeps the same style for every kind of failure, which is probable because the header describes a single message. I leave out a failing batch on Oracle, since how the log row behaves on a recording connection still has to be checked first.

@@ -51,6 +51,30 @@
         filas.push_back({rs.value("Proceso"), rs.value("Error"), rs.value("Descripcion"), rs.value("Sql"),
                          rs.value("PC"), rs.value("Usuario"), rs.value("Fecha")});
     return filas;
+}
+
+// The log rows as text for an assertion's message, so a wrong count shows what was logged. The
+// carriage returns of the batch become blanks, or a terminal would write over its own line.
+std::string relato(const std::vector<FilaError>& filas)
+{
+    if (filas.empty())
+        return "AUX_ERR is empty";
+    QString texto = QStringLiteral("AUX_ERR holds:");
+    for (const FilaError& f : filas)
+        texto += "\n  error " + lang::text(f.error) + ", descripcion [" + lang::text(f.descripcion) + "], sql ["
+                 + lang::text(f.sql) + "]";
+    texto.replace(u'\r', u' ');
+    return texto.toStdString();
+}
+
+// Checks that the operator saw one message box and nothing else, with the title and the style of a
+// failed batch.
+void compruebaUnicoAviso(const ScriptedPrompts& p)
+{
+    ASSERT_EQ(p.shown().size(), 1u);
+    EXPECT_TRUE(p.shown()[0].kind == ScriptedPrompts::Kind::MessageBox);
+    EXPECT_EQ(p.shown()[0].title, "Aviso al Operador!");
+    EXPECT_EQ(p.shown()[0].style, prompt::Critical | prompt::OkOnly);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PRUEBA_LOTE WHERE ID = 2"), 0);
 
         const auto filas = erroresGrabados();
-        ASSERT_EQ(filas.size(), 1u);
+        ASSERT_EQ(filas.size(), 1u) << relato(filas);
         const FilaError& f = filas[0];
         EXPECT_EQ(lang::text(f.proceso), h.executable);
         EXPECT_EQ(lang::number(f.error), 2627);
@@ -138,8 +162,13 @@
     EXPECT_TRUE(huboError);
     EXPECT_EQ(nroError, 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PRUEBA_LOTE"), 1);
-    ASSERT_EQ(erroresGrabados().size(), 1u);
-    EXPECT_EQ(lang::number(erroresGrabados()[0].error), 0);
+    const auto filas = erroresGrabados();
+    ASSERT_EQ(filas.size(), 1u) << relato(filas);
+    EXPECT_EQ(lang::number(filas[0].error), 0);
+    // No database error explains this row, so the statement and the process have to identify it.
+    EXPECT_TRUE(lang::text(filas[0].sql).contains("INSERT INTO PRUEBA_LOTE (ID, T) VALUES (2, 'dos')"))
+        << relato(filas);
+    EXPECT_EQ(lang::text(filas[0].proceso), h.executable);
     EXPECT_TRUE(p.shown().empty());
 }
 
@@ -185,8 +214,17 @@
     std::int32_t nroError = 0;
     EjecutaTransaccion({"UPDATE PRUEBA_LOTE SET " + columna + " = 1"}, huboError, nroError, false);
     EXPECT_TRUE(huboError);
-    ASSERT_EQ(erroresGrabados().size(), 1u);
-    EXPECT_EQ(lang::text(erroresGrabados()[0].descripcion).size(), 250);
+    EXPECT_EQ(nroError, errnum::InvalidColumn);
+    compruebaUnicoAviso(p);
+    ASSERT_EQ(p.messages().size(), 1);
+    const auto filas = erroresGrabados();
+    ASSERT_EQ(filas.size(), 1u) << relato(filas);
+    EXPECT_EQ(lang::number(filas[0].error), nroError);
+    const QString descripcion = lang::text(filas[0].descripcion);
+    EXPECT_EQ(descripcion.size(), 250);
+    // The cut takes the end away: the number and the beginning of the text stay.
+    EXPECT_TRUE(descripcion.startsWith("207 : ")) << descripcion.toStdString();
+    EXPECT_TRUE(p.messages()[0].startsWith(descripcion)) << p.messages()[0].toStdString();
 }
 
 namespace {
@@ -229,8 +267,21 @@
     EXPECT_EQ(nroError, 8152);
     ASSERT_EQ(p.messages().size(), 1);
     EXPECT_EQ(p.messages()[0], "8152 : Los datos de cadena o binarios se truncarían.\r\n");
-    ASSERT_EQ(erroresGrabados().size(), 1u);
-    EXPECT_EQ(lang::text(erroresGrabados()[0].descripcion), p.messages()[0]);
+    compruebaUnicoAviso(p);
+    const auto filas = erroresGrabados();
+    ASSERT_EQ(filas.size(), 1u) << relato(filas);
+    EXPECT_EQ(lang::number(filas[0].error), 8152);
+    EXPECT_EQ(lang::text(filas[0].descripcion), p.messages()[0]);
+    EXPECT_TRUE(lang::text(filas[0].sql).contains("INSERT INTO PRUEBA_LOTE (ID, T) VALUES (2, 'dos')"))
+        << relato(filas);
+    EXPECT_EQ(ObjDB().gCnn().errors().Count(), 0);
+    // ConexionConDosErrores opens a real transaction before it fails. Another connection sees the
+    // log row only if that transaction is closed and the row was written outside it.
+    db::Connection otra;
+    otra.Open(base.connectionString());
+    db::Recordset visto;
+    visto.Open(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"), otra);
+    EXPECT_EQ(lang::number(visto.value(0)), 1);
 }
 
 namespace {
@@ -319,8 +370,13 @@
         EXPECT_EQ(nroError, c.error.NativeError);
         ASSERT_EQ(p.messages().size(), 1);
         EXPECT_FALSE(p.messages()[0].contains(c.error.Description)) << p.messages()[0].toStdString();
+        compruebaUnicoAviso(p);
+        // The whole explanation reaches the operator; an empty one would be found in any message.
+        const QString explicacion = db::explanation(c.error);
+        EXPECT_FALSE(explicacion.isEmpty());
+        EXPECT_TRUE(p.messages()[0].contains(explicacion)) << p.messages()[0].toStdString();
         const auto filas = erroresGrabados();
-        ASSERT_EQ(filas.size(), 1u);
+        ASSERT_EQ(filas.size(), 1u) << relato(filas);
         EXPECT_EQ(lang::number(filas[0].error), c.error.NativeError);
         EXPECT_EQ(lang::text(filas[0].descripcion),
                   QString::number(c.error.NativeError) + " : " + c.error.Description + "\r\n");
@@ -378,9 +434,53 @@
     p.answerMessage(prompt::Ok, "2627 : ");
     bool huboError = false;
     std::int32_t nroError = 0;
-    EXPECT_NO_THROW(EjecutaTransaccion({"INSERT INTO PRUEBA_LOTE (ID, T) VALUES (1, 'otra vez')"}, huboError, nroError,
-                                       false));
+    EXPECT_NO_THROW(EjecutaTransaccion({"INSERT INTO PRUEBA_LOTE (ID, T) VALUES (2, 'dos')",
+                                        "INSERT INTO PRUEBA_LOTE (ID, T) VALUES (1, 'otra vez')"},
+                                       huboError, nroError, false));
     EXPECT_TRUE(huboError);
     EXPECT_EQ(nroError, 2627);
     EXPECT_EQ(ObjDB().gCnn().errors().Count(), 0);
-}
+    compruebaUnicoAviso(p);
+    // The refused log row does not bring back the statement before the failing one.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PRUEBA_LOTE"), 1);
+    EXPECT_TRUE(erroresGrabados().empty());
+}
+
+// The operator's message and the log's text come from the same errors. One list holds an error
+// without an explanation, one with it, and the server's closing remark.
+TEST(TransaccionesTest, TheMessageExplainsWhatItCanAndTheDetailKeepsEveryNumberAndText)
+{
+    const db::Error truncado{8152, "Los datos de cadena o binarios se truncarían.", "22001", 8152, {}};
+    const db::Error lleno = db::sqliteError(13, "database or disk is full");
+    const db::Error cierre{3621, "Se terminó la instrucción.", "01000", 3621, {}};
+    db::Errors errores;
+    errores.Add(truncado);
+    errores.Add(lleno);
+    errores.Add(cierre);
+    const QString primera = "8152 : Los datos de cadena o binarios se truncarían.\r\n";
+
+    const QString mensaje = MensajeErrores(errores);
+    EXPECT_TRUE(mensaje.startsWith(primera)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains("no queda espacio en el disco")) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains(lleno.Description)) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains(cierre.Description)) << mensaje.toStdString();
+
+    const QString detalle = DetalleErrores(errores);
+    EXPECT_EQ(detalle, primera + QString::number(lleno.NativeError) + " : " + lleno.Description + "\r\n")
+        << detalle.toStdString();
+}
+
+// The answer decides between the retry dialog and the plain message box.
+TEST(TransaccionesTest, OnlyALockHeldElsewhereCountsAsABusyDatabase)
+{
+    db::Errors errores;
+    EXPECT_FALSE(BaseOcupada(errores));
+    errores.Add(db::sqliteError(5, "database is locked"));
+    EXPECT_TRUE(BaseOcupada(errores));
+    errores.Clear();
+    errores.Add(db::sqliteError(13, "database or disk is full"));
+    EXPECT_FALSE(BaseOcupada(errores));
+    errores.Clear();
+    errores.Add({2627, "duplicate key", "23000", 2627, {}});
+    EXPECT_FALSE(BaseOcupada(errores));
+}
